The folder tree in the database window forgets which folders are open. When the folders are sorted again, folders that change place come back collapsed. When the tree is rebuilt from the catalogue, for example after a filter is applied, the user's open branches close too. In a catalogue with nested folders, the user then has to open the same branches again after each such step.

Folders that were expanded before a re-sort or a rebuild should be expanded afterwards, as long as they are still in the tree. Opening a different catalogue must not inherit the open folders of the previous one.

The tree loses its expanded folders in two ways. `FillTree` starts with `tvFolders->clear()`, which destroys the items, and everything made afterwards from `Nodes` is new and collapsed. `SortLevel` keeps the items but takes them out of their parent with `takeChildren()` in order to collect them in `Sorted`. In Qt the expanded state belongs to the view and not to the `QTreeWidgetItem`, so an item that leaves the tree loses that state, and so do the items below it.

`UpdateFoldersTree` already deals with one consequence of taking items out: it saves `Cur` before sorting and sets it as the current item again afterwards. The expanded folders need the same treatment and do not get it. This path matters because the window's `SortingChanged` runs `UpdateFoldersTree`, so every change of the folder sorting goes through it.

What survives both operations is the FolderID that each node carries under `DbFolderRole`. I therefore collect the IDs of the expanded nodes before the tree is touched, and expand the nodes with those IDs once the new order is in place. Item pointers would be enough for a re-sort, but after `clear()` they would dangle. One set of IDs serves both paths, so there is no need for two mechanisms.

I considered saving and restoring the state inside `SortLevel`, around `takeChildren()`. That function is recursive, so it would walk the same subtrees again at each level, and it would still not help `FillTree`, whose items are new before sorting even begins. Doing it once in each caller is simpler. `SortLevel` only gets a comment saying that its callers have to expand the folders again.

FolderIDs are only meaningful within one catalogue. If the tree still holds the nodes of one catalogue when another is opened, folder 3 of the first would open an unrelated folder 3 of the second. Whether the tree is always emptied in between still has to be checked, and I would rather not depend on it. `FillTree` therefore stores `Db.FFileDB` on the first top node under a private role, and the collecting function returns an empty set when that path differs from the catalogue now open. The role is `DbEntryRole + 1`, so it does not collide with `DbFolderRole` or `DbEntryRole`.

The order of the steps matters. In `FillTree` the expanding has to follow `SortLevel`, because sorting would collapse the folders again. It also comes before `Sel` is worked out and probably made current, because making an item current can scroll the view, and branches opened after that could push the item out of sight. `UpdateFoldersTree` follows the same rule: it sorts, expands, and then sets `Cur`. The expanding there runs while `QSignalBlocker` is active, so the tree widget sends no expansion signals during a re-sort.

Take a catalogue with folders 3 and 9 under the top node and folder 7 inside 3, where 3 and 7 are expanded. If `Order` swaps 3 and 9, both are taken out today, and 3 and 7 end up collapsed, unless setting the current item happens to open the way to it. With the change the set is 0, 3 and 7 when the top node is open, and after `SortLevel` those three nodes are expanded while 9 stays closed. A rebuild of the same catalogue today gives new nodes for 3 and 7, both collapsed unless one of them is the node in `Sel`. With the change both are expanded again. If folder 7 has been deleted or filtered out by then, no node matches its ID and nothing happens for it.

An expanded folder inside a collapsed one is collected as well, because the iterator visits every node whether it can be seen or not. It therefore reappears open when the user opens the outer folder. Expanding never collapses anything, so the top node is still opened by `FillTree` as before. One limit remains: only folders present in the tree at the moment of a rebuild are remembered. A folder that a filter hides has no node to read from when the filter is taken off, so it comes back closed unless it is the chosen one. Keeping such IDs for longer would need state that outlives the nodes, and I leave that out.

Tests should cover a re-sort that really moves an expanded folder with an expanded child, and check that both are still expanded while a collapsed sibling stays collapsed. A second test should rebuild the tree of the same catalogue and check the same folders. A third should open another catalogue that uses the same FolderIDs and check that a folder which is not the chosen one starts collapsed.

@@ -7,12 +7,49 @@
 
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
+
+#include <unordered_set>
+
+namespace {
+
+// Item data of the tree's first top node: the catalogue file the tree was filled from.
+constexpr int TreeFileRole = DbEntryRole + 1;
+
+// The FolderIDs of the expanded nodes, those inside a collapsed one included. Empty when the tree
+// has no nodes or was filled from another catalogue than FileDB, where an ID means another folder.
+std::unordered_set<int32_t> ExpandedFolders(QTreeWidget *Tree, const QString &FileDB)
+{
+    std::unordered_set<int32_t> Expanded;
+    const QTreeWidgetItem *Top = Tree->topLevelItem(0);
+    if (!Top || Top->data(0, TreeFileRole).toString() != FileDB)
+        return Expanded;
+    for (QTreeWidgetItemIterator Node(Tree); *Node; ++Node) {
+        if ((*Node)->isExpanded())
+            Expanded.insert((*Node)->data(0, DbFolderRole).toInt());
+    }
+    return Expanded;
+}
+
+// Expands the nodes whose FolderID is in Expanded and leaves the others as they are. An ID without
+// a node (a folder deleted or filtered out) is passed over.
+void ExpandFolders(QTreeWidget *Tree, const std::unordered_set<int32_t> &Expanded)
+{
+    for (QTreeWidgetItemIterator Node(Tree); *Node; ++Node) {
+        if (Expanded.contains((*Node)->data(0, DbFolderRole).toInt()))
+            (*Node)->setExpanded(true);
+    }
+}
+
+} // namespace
 
 
 // Rebuilds the tree and drops the cached file lists and pictures, so entry pointers taken earlier
 // are no longer valid.
 void TDataBaseForm::FillTree(bool SelectFiltered)
 {
+    // The expanded state goes with the items, so it is read before they are deleted.
+    const std::unordered_set<int32_t> Expanded = ExpandedFolders(tvFolders, Db.FFileDB);
     tvFolders->clear();
     FFolderFiles.clear();
     FThumbs.clear();
@@ -36,6 +73,10 @@
     if (tvFolders->topLevelItemCount() > 0) {
         SortLevel(tvFolders->topLevelItem(0));
         tvFolders->topLevelItem(0)->setExpanded(true);
+        tvFolders->topLevelItem(0)->setData(0, TreeFileRole, Db.FFileDB);
+        // After sorting, which would collapse the folders again, and before a node is made current,
+        // because that can scroll the view to it.
+        ExpandFolders(tvFolders, Expanded);
         const int32_t Chosen = Db.SelectAfterRebuild(Nodes, SelectFiltered);
         // A negative index turns into a huge size_t, fails the test and selects the top node.
         QTreeWidgetItem *Sel = size_t(Chosen) < Items.size() ? Items[size_t(Chosen)] : tvFolders->topLevelItem(0);
@@ -53,6 +94,8 @@
         // The order is worked out while the children are still attached; Order holds their old
         // places, which index Kids after they are taken out.
         const std::vector<size_t> Order = DbSortOrder(DbFolderSortKeys(Db, FolderSortField, Level), FolderSortAscending);
+        // The view forgets the expanded state of what is taken out, deeper levels included; the
+        // callers expand those folders again.
         QList<QTreeWidgetItem *> Kids = Parent->takeChildren();
         QList<QTreeWidgetItem *> Sorted;
         for (size_t I : Order)
@@ -69,10 +112,13 @@
     if (!Db.IsOpen() || tvFolders->topLevelItemCount() == 0)
         return;
     QTreeWidgetItem *Cur = tvFolders->currentItem();
-    // Sorting takes items out and may change the current one. Signals are held back meanwhile, so
-    // the file list is refreshed by hand at the end.
+    // Sorting takes items out, which collapses them and may change the current one. Signals are
+    // held back meanwhile, so the file list is refreshed by hand at the end.
+    const std::unordered_set<int32_t> Expanded = ExpandedFolders(tvFolders, Db.FFileDB);
     const QSignalBlocker Block(tvFolders);
     SortLevel(tvFolders->topLevelItem(0));
+    // Before the current item is set again, because that can scroll the view to it.
+    ExpandFolders(tvFolders, Expanded);
     if (Cur)
         tvFolders->setCurrentItem(Cur);
     UpdateFolderView(tvFolders->currentItem());
